Releasing the left button always counts as a press of the insert row it began on, however far the pointer has gone. Someone who presses "+" and then slides off the row to back out still gets an add, and the row stays highlighted all the while.

A release well away from the row should do nothing: no add, no click and no bypass toggle. A slip of a few pixels over the edge should still count, as should coming back before letting go. While "+" is held, its highlight should show whether letting go would add.

The header comment states the present rule: a left press arms the row, and its release ends as a click, a bypass toggle, an add or the end of a drag. There is no outcome for a press that the user abandons. In `mouseUp`, once `pressArmed` is cleared, the code goes straight to `if (isPluginRow())` and picks an action by the kind of row. The position in the event plays no part in that choice.

The add row suffers most. `mouseDrag` returns at once when `isPluginRow()` is false, so a pointer that wanders off "+" leaves no trace and `pressArmed` stays set. A plug-in row is mostly protected, because a movement of `dragThreshold` pixels turns the press into a drag. But if the release itself is the first event to report a large movement, no drag has started, and the release still counts as a click or a bypass toggle.

Take an add row 100 pixels wide and 20 high, pressed at (50, 10) and released at (50, 60). Today the release is handled as an add, although the pointer is 41 pixels below the last row of pixels. With the new check, the point is outside the local bounds and the distance is 50, which is not below the `dragThreshold` of 6, so `mouseUp` returns before any handler runs.

I want one rule for both kinds of row, so I put it in a small helper, `isPressStillOnRow`. It is true when the event position lies inside the row's local bounds, or when the distance from the press is below `dragThreshold`. The second half matters near the edge: a press at (50, 18) released at (50, 22) is outside the row, but it has moved only 4 pixels, and it should still add as it does now.

Distance alone would be the simplest test, since the threshold already exists, but it is wrong for a button. A press at (50, 10) released at (90, 10) moves 40 pixels and never leaves "+", and users expect that to work. Bounds alone would reject the 4-pixel slip, which counts today. Combining the two narrows the present behaviour only where the pointer is both off the row and clearly moved.

I also considered disarming the row in `mouseDrag` as soon as the pointer leaves. That would make leaving final, whereas buttons normally let the user slide back and complete the press. It would also miss a release that arrives far away without an earlier drag event. Judging the release by its own position handles both cases and needs no extra member, so the class declaration stays as it is.

The highlight needs attention too. JUCE does not send `mouseExit` while a button is held, so `hovered` remains true when the pressed pointer leaves the row. If the release no longer adds but "+" still looks lit, the row promises something that it won't do. So on an armed add row, `mouseDrag` now sets `hovered` from the same helper, and the highlight goes out and comes back in step with what a release would do.

`mouseUp` has to settle that flag as well. Suppose the last drag event is off the row and the release lands back on it. JUCE has considered the pointer to be over this component throughout, so probably no `mouseEnter` follows, and the row would stay dark under the pointer. Setting the flag from the release position closes that hole. I do it before the handler is called, because an add may well lead the owner to rebuild its rows, and the component should not be touched after that.

I limit these hover updates to the add row. A plug-in row that is being dragged keeps its present look, and changing that would be a separate decision about how dragging should appear. A far release on a plug-in row leaves `hovered` to the `mouseExit` that JUCE sends once the button is up. The gate on the outcome, by contrast, applies to both kinds of row.

Drag events can be frequent, so I don't want a repaint for each one. A second helper, `changeHover`, stores the flag and repaints only when the value differs. `mouseEnter` and `mouseExit` go through it too, so the exit that follows an abandoned press on "+" does not repaint a row that is already dark. It takes the flag by reference because it is a free function next to the colours, not a member.

Splitting the guard in `mouseDrag` keeps its old effect for other presses. An unarmed press, from the right or middle button, still returns first and does not touch the highlight. An armed plug-in row falls through to the drag logic exactly as before. Only the armed add row gets new work, and it still returns before `onDrag` can be reached, so "+" never starts reporting drags.

Tests should give a row a real size and send it events with explicit press and current positions. On the add row, they should check that a release at (50, 60) calls nothing, that releases at (90, 10) and (50, 22) from their respective presses still add, and that leaving and returning before the release adds once. `isHovered()` should be false after a drag to (50, 60) and true after a drag back. On a plug-in row, a far release with no drag event before it should trigger neither `onClicked` nor `onBypassToggled`, with and without Ctrl held.

@@ -2,8 +2,9 @@
  * Draws one insert row and turns mouse input into callbacks. Whether it is a plug-in row or the
  * add row is asked of the slot again on each paint and press, not stored. A left press arms the
  * row, and its release ends either as a click, a bypass toggle, an add or, once the pointer has
- * moved far enough, the end of a drag. A right press disarms the row, so its release is not taken
- * for a click.
+ * moved far enough, the end of a drag. A release away from the row that ends no drag does nothing,
+ * so a press can be abandoned by sliding off. A right press disarms the row, so its release is not
+ * taken for a click.
  */
 #include "ui/inserts/PluginSlotComponent.h"
 
@@ -17,6 +18,26 @@
     const juce::Colour hoveredAddFill{ 0xff353535 };
     const juce::Colour dimText{ 0xff808080 };
     const juce::Colour addRowInk{ 0xff808080 };
+
+    // Whether a press that began on the row still belongs to it, so that a release at this point
+    // counts. Anywhere inside the row does. Beyond its edge only a slip shorter than dragThreshold
+    // does, which forgives an unsteady hand near the edge. Nothing is remembered between calls, so
+    // a pointer that leaves and comes back counts again.
+    bool isPressStillOnRow (const juce::Component& row, const juce::MouseEvent& e)
+    {
+        return row.getLocalBounds().contains (e.getPosition())
+            || e.getDistanceFromDragStart() < PluginSlotComponent::dragThreshold;
+    }
+
+    // Stores the hover state and repaints the row, but only when the state differs.
+    void changeHover (juce::Component& row, bool& hovered, bool isNowHovered)
+    {
+        if (isNowHovered == hovered)
+            return;
+
+        hovered = isNowHovered;
+        row.repaint();
+    }
 } // namespace
 
 PluginSlotComponent::PluginSlotComponent (std::shared_ptr<Okari::PluginSlot> slotToShow)
@@ -60,14 +81,14 @@
 
 void PluginSlotComponent::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
-    repaint();
+    changeHover (*this, hovered, true);
 }
 
 void PluginSlotComponent::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    // JUCE holds this back while a button is down. Until the release, mouseDrag keeps the add
+    // row's hover state up to date instead.
+    changeHover (*this, hovered, false);
 }
 
 void PluginSlotComponent::mouseDown (const juce::MouseEvent& e)
@@ -92,8 +113,16 @@
 
 void PluginSlotComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isPluginRow() || ! pressArmed)
-        return;
+    if (! pressArmed)
+        return;
+
+    if (! isPluginRow())
+    {
+        // The add row cannot be dragged. Its highlight goes out while a release would add nothing
+        // and comes back when the pointer does.
+        changeHover (*this, hovered, isPressStillOnRow (*this, e));
+        return;
+    }
 
     if (! dragging)
     {
@@ -128,7 +157,20 @@
 
     pressArmed = false;
 
-    if (isPluginRow())
+    const auto pluginRow = isPluginRow();
+    const auto releasedOnRow = isPressStillOnRow (*this, e);
+
+    // The release may lie elsewhere than the last drag event, and no mouseEnter follows if the
+    // pointer is back on the row. This comes before the handlers, which may rebuild the rows.
+    if (! pluginRow)
+        changeHover (*this, hovered, releasedOnRow);
+
+    // Also covers a plug-in row whose release is the first event to report a long movement, so
+    // that no drag has started.
+    if (! releasedOnRow)
+        return;
+
+    if (pluginRow)
     {
         // Ctrl is read at release, not at press. The handler receives the wanted state, the
         // opposite of the present one, and has to store it itself.
@@ -175,6 +217,7 @@
 
 void PluginSlotComponent::paintAddRow (juce::Graphics& g)
 {
+    // During a left press, hovered tells whether a release would still add.
     g.setColour (hovered ? hoveredAddFill : dimFill);
     g.fillRect (getLocalBounds());
 
